Programs of one user that share a runtime folder should meet on the same local socket, but they may not when one reaches the folder through a link and the other by its real path. If only one of the two spellings fits a socket address, they get different sockets. Separately, when the runtime folder does not exist, socket names that have to be shortened and session-scoped names come out identical for different folders, so unrelated sessions collide. Both names should follow the actual folder, existing or missing. A socket path that fits today must still be returned when no short folder can be had.

localSocketPath and sessionScopedName both exist so that programs with the same runtime folder meet and programs with different runtime folders do not. Both already lean on canonicalPath() for this, so the intent is clearly that the folder itself counts and not the way it is spelled. I see two places where the present code breaks that intent: the length test in localSocketPath, and what happens when canonicalPath() has nothing to return.

The length test is made on runtimeFolder() as it is spelled, while the hash further down is made from the canonical path. Take a Linux system, where sun_path has 108 bytes and MaxSocketPath is therefore 107. Suppose /run/a is a link to a real folder whose path is 120 bytes long, and the name is mark-main. A program that has /run/a as its runtime folder builds /run/a/mark-main, which is 16 bytes, and returns it. A program that has the real path builds 130 bytes, fails the test and returns an s- name in the short folder. These are two different sockets for one folder, so the programs never find each other. WindowMark takes its socket path from localSocketPath with a mark- prefix, so a mark set by one program could be missed by the other.

The mirror case fails as well. If the 120-byte spelling is a link to /run/b, the program that uses the long spelling gets a hashed path, while the one that uses /run/b gets /run/b/mark-main. Here the hash is not even needed, because the canonical path fits the address perfectly well.

The second weakness is that QDir::canonicalPath() returns an empty string for a folder that does not exist. In sessionScopedName the tag then becomes the hash of an empty byte array, which is the same for every missing folder. With missing folders /data/one and /data/two, the name, the user number and the tag all agree, so the two results are equal. NamedEvent builds its system-wide name from this result, so events of two sessions would meet. In localSocketPath a missing folder that is too deep hashes just a slash and the name, with the same outcome. A missing runtime folder is probably rare, since it takes a place where the folder cannot be made, but in that situation the session tag separates nothing.

I want one answer to the question of which folder this is, used by both functions. A helper, resolvedFolder, returns canonicalPath() when there is one, so for an existing folder the hash input stays exactly what it is today. For a missing folder it takes the cleaned absolute path, walks up to the nearest parent that does resolve, and appends the remaining part. Falling back to the plain absolute path would be shorter and would already keep /data/one and /data/two apart, but it would bring the link problem back for missing folders below a linked parent. If no parent short of the root resolves, the cleaned path itself is returned.

In localSocketPath the resolved path now decides whether the socket lives in the runtime folder. If it fits, I return the path as spelled when that fits too, and the resolved one otherwise. Both open the same socket file, and a caller whose spelled and resolved paths both fit gets the same string as before. If the resolved path does not fit, the name is hashed from it. In the first example both programs now hash the same 130-byte path, and in the mirror case both reach mark-main inside /run/b.

Always returning the resolved path when it fits would be simpler, but it would change the returned text for anyone whose folder is reached through a link, with no gain. Hashing every name would also make programs agree, but it would move sockets out of runtime folders that are short enough to hold them.

One case needs care. A program with a short link to a deep folder gets a usable path today without needing the short folder at all. With the new rule it asks for shortPrivateFolder() first, and that can come back empty. Returning an empty string there would take away a socket that works now, so in that case I return the spelled path if it fits, and an empty string only if it does not.

Tests should pin down that a link and its target give the same socket, both with a short link to a deep folder and with a deep link to a short one. In the second case the test should compare the files the paths lead to, because the strings may differ if the target itself lies below a link. Further checks should cover two different missing folders, which must yield different session-scoped names and, when they are too deep, different socket paths. An existing short folder without links should still give the plain path inside it.

@@ -17,6 +17,11 @@
 // The longest path a local socket address holds, without its closing zero.
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= MaxSocketPath;
+}
+
 // A folder of this user's alone, made when missing. A folder of that name
 // that another user made, or that is a link, is never used: its owner could
 // read or replace what we put there.
@@ -28,6 +33,22 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// One spelling for a folder, whether it is reached through a link or not, so
+// names made from it agree. A missing folder has no canonical path: its nearest
+// parent that exists is resolved instead and the rest kept as it is, so two
+// missing folders still give two names.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    for (qsizetype end = clean.lastIndexOf(u'/'); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        const QString parent = QDir(clean.left(end)).canonicalPath();
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + clean.mid(end));
+    }
+    return clean;
 }
 
 QString shortPrivateFolder()
@@ -55,18 +76,28 @@
 
 QString localSocketPath(const QString& name)
 {
-    const QString path = runtimeFolder() + u'/' + fileSafeName(name);
-    if (QFile::encodeName(path).size() <= MaxSocketPath) return path;
-    const QString folder = shortPrivateFolder();
-    if (folder.isEmpty()) return QString();
-    const QString canonical = QDir(runtimeFolder()).canonicalPath() + u'/' + fileSafeName(name);
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
-    return folder + QStringLiteral("/s-") + QString::fromLatin1(hash);
+    const QString folder = runtimeFolder();
+    const QString safeName = fileSafeName(name);
+    const QString path = folder + u'/' + safeName;
+    const QString resolved = resolvedFolder(folder) + u'/' + safeName;
+
+    // The resolved path decides where the socket lives, not the spelling:
+    // programs that reach one folder by a short link and by its long real path
+    // must come to the same socket.
+    if (fitsSocketAddress(resolved)) return fitsSocketAddress(path) ? path : resolved;
+
+    const QString shortFolder = shortPrivateFolder();
+    if (shortFolder.isEmpty()) {
+        // A short link to a deep folder still gives a socket that works.
+        return fitsSocketAddress(path) ? path : QString();
+    }
+    const QByteArray hash = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+    return shortFolder + QStringLiteral("/s-") + QString::fromLatin1(hash);
 }
 
 QString sessionScopedName(const QString& name)
 {
-    const QByteArray folder = QDir(runtimeFolder()).canonicalPath().toUtf8();
+    const QByteArray folder = resolvedFolder(runtimeFolder()).toUtf8();
     const QByteArray tag = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
     return fileSafeName(name) + u'.' + QString::number(::getuid()) + u'.' + QString::fromLatin1(tag);
 }
